Each row of the results history records which puzzle set it was played in, but the progress page never uses that. A player working through several sets sees them mixed together by level and cannot tell how any one set is going. Show the figures for each set on the page: when it was last played, the highest level reached, and the same figures the level table gives. Put the most recently played set first, and give puzzles played outside a set their own line at the end for comparison. Without any set in the history, the page should look as it does now.

The history already holds what is needed. `ResultRow` has a `set` member with the puzzle set's name, empty outside a set, and the loop in `ProgressPage` visits every row. Yet the loop groups rows only by day and by `r.level`, and nothing in it reads `r.set`. Two sets played at the same level end up in the same `LevelFigures` entry, so the page has no way to separate them afterwards.

The figures a player wants for a set are the ones the level table already gives: puzzles, balanced within par, average moves beyond par, hints, keypad clears and median seconds. Today the counting for these sits inline in the row loop, and the formatting sits inline in the level table's loop. Writing a second copy of both for sets would be quick, but the definition of "beyond par" or of the median would then live in two places and could drift apart.

So I generalise the level struct instead. `LevelFigures` becomes `Figures`, meaning the figures of any group of puzzles. `AddRow` counts one row into it, `FigureCells` formats its six cells, and `kFigureHeadings` holds the matching column headings. The level table and the set table both use these three, so a heading and its cell stay in step in both tables.

The counting rules move without changing. Only balanced rows contribute to `withinPar` and `beyondPar`, moves under par still add 0, and hints and clears count for every row of the group. `FigureCells` takes a non-const reference because the median still sorts the collected times in place. Passing the vector by value would allow a const parameter, but it would copy every time in the group just to render one cell.

A set needs two things a level does not: the highest level reached and the day it was last played. These go into `SetFigures`, which contains a `Figures`. I keep them out of `Figures` itself, because a level's highest level is only the level again, and an unused member there would invite questions.

Set names are free text, so an array like the one for levels does not work. A `std::map` keyed by `r.set` fits: each row finds its entry in the same single pass, and iteration yields the names in a fixed order. That fixed order matters because the header promises the same bytes on every build, which an unordered map would put at risk.

For the player, though, the most useful order is by recency, since the set in progress is the one being looked for. `SetTable` collects pointers to the map's entries and sorts them by `lastDay`, latest first. I use `std::stable_sort`, so sets last played on the same day stay in name order. The resolution is one day, and it matches the date the table prints, so the visible column explains the visible order.

Rows outside a set use the empty name as their key. I could skip them, but then the set table would cover only part of the history, and the player would have nothing to compare a set with. They get a line called "Outside a set", which the comparator always puts last, however recent those puzzles are. If the empty name is the only key, or there is no key at all, `SetTable` returns an empty string and no heading appears.

The loop skips rows whose level is below 1 or above `kLevels` before it counts them for the level table. I count sets after that same check, so both tables cover the same puzzles and their puzzle columns have the same sum. The consequence is that a set whose rows all have impossible levels does not appear. That can probably only come from a history edited by hand, and agreement between the tables is worth more.

The last day also needs care at the start. If `lastDay` began at 0 and only took maxima, a date before 1970 would be reported as 1970-01-01, because 0 is that day's number. The first row of a set therefore assigns its day directly, recognised by `figures.puzzles` still being 0, and later rows take the maximum. This also means the rows do not have to arrive in time order.

Take one row with set "4711", level 6, par 5, 7 moves, finished, 420 tenths, no hint and no clears, dated 2026-12-08. Today it yields only a level row: 6, then 1, 0, 2.0, 0, 0 and 42.0. Afterwards that row has exactly the same text, and below it the set table has a row reading 4711, 2026-12-08, 6, followed by the same six figures. If the row's `set` is empty, only the level row appears, as today.

Set names come from the history's text, so they go through `Escaped` like the problem message: a set named `A&B` is written as `A&amp;B`. The comment on `Escaped` gives a path and a reason as its examples, so I add the set name there. Two small style rules are needed as well: set names align left as text does, and the date cell does not wrap at its hyphens. These rules are in the head of every page, including one without sets, but there they match no element.

On the caller's side, the signature of `ProgressPage` stays as it is, so the web build, the bench and `ResultsHistory` need no change. The history's format is untouched too, since the name is already stored with each row. What does change is the length of the saved page, by the style rules always and by the table when there are sets. Whether any test compares a whole page byte for byte still has to be checked, though checks for pieces of the page are more likely.

A test should pin down the grouping and the order. Useful rows are two sets last played on different days, a third sharing a day with one of them, and a later puzzle outside any set, which must still come last. Further cases are a history with no set, where `id="sets"` must be absent, a name containing `&`, and rows of one set given in reverse time order. A check on the level table's exact heading and row text would guard the shared formatting.

@@ -1,8 +1,9 @@
 /*
  * Builds the progress page as one HTML string. A single pass over the rows fills a 30-slot day
- * array for the window ending today and a per-level array for every row in the history. The day
- * array then feeds both the SVG chart and the day table, and the level array feeds the level
- * table. Nothing is kept between calls, and the page embeds its own styles.
+ * array for the window ending today, and a per-level array and a per-set map for every row in the
+ * history. The day array then feeds both the SVG chart and the day table, the level array feeds
+ * the level table, and the map feeds the set table, which is left out while no row names a set.
+ * Nothing is kept between calls, and the page embeds its own styles.
  */
 #include "results/ProgressPage.h"
 
@@ -70,7 +71,7 @@
     int highest = 0;  // 0 when no row that day has a level of the game
 };
 
-// Text from the history (a path, a reason) as HTML.
+// Text from the history (a path, a reason, a set's name) as HTML.
 std::string Escaped(const std::string& text) {
     // The four characters that could open a tag or an entity or end a double-quoted attribute are
     // replaced, and every other byte is copied unchanged.
@@ -90,7 +91,8 @@
     return out;
 }
 
-struct LevelFigures {
+// What a table says of one group of puzzles: those of a level, or those of a set.
+struct Figures {
     int puzzles = 0;
     int withinPar = 0;
     int balanced = 0;
@@ -98,9 +100,86 @@
     long beyondPar = 0;
     int hints = 0;
     long clears = 0;
-    // Times of every row in the level that has one, kept for the median.
+    // Times of every row in the group that has one, kept for the median.
     std::vector<int32_t> tenths;
 };
+
+// Counts one row toward the figures of its group.
+void AddRow(Figures& f, const ResultRow& r) {
+    ++f.puzzles;
+    if (Balanced(r)) {
+        ++f.balanced;
+        // withinPar and beyondPar consider balanced rows only, unlike puzzles, hints and clears.
+        if (r.moves <= r.par) ++f.withinPar;
+        f.beyondPar += std::max(0, r.moves - r.par);
+    }
+    if (r.hint) ++f.hints;
+    f.clears += r.clears;
+    if (r.tenths) f.tenths.push_back(*r.tenths);
+}
+
+// The column headings of the cells FigureCells writes, in the same order.
+const char kFigureHeadings[] =
+    "<th scope=\"col\">Puzzles</th><th scope=\"col\">Balanced within par</th>"
+    "<th scope=\"col\">Average moves beyond par</th><th scope=\"col\">Hints</th>"
+    "<th scope=\"col\">Keypad clears</th><th scope=\"col\">Median seconds</th>";
+
+// The cells of one group's table row. Sorts the collected times in place, which is why f is taken
+// by non-const reference.
+std::string FigureCells(Figures& f) {
+    std::string median = "&ndash;";
+    if (!f.tenths.empty()) {
+        std::sort(f.tenths.begin(), f.tenths.end());
+        const size_t n = f.tenths.size();
+        const double tenths =
+            n % 2 == 1 ? f.tenths[n / 2] : (f.tenths[n / 2 - 1] + f.tenths[n / 2]) / 2.0;
+        median = Fixed1(tenths / 10.0);
+    }
+    const std::string beyond =
+        f.balanced == 0 ? "&ndash;" : Fixed1(static_cast<double>(f.beyondPar) / f.balanced);
+    return "<td>" + std::to_string(f.puzzles) + "</td><td>" + std::to_string(f.withinPar) + "</td><td>" +
+           beyond + "</td><td>" + std::to_string(f.hints) + "</td><td>" + std::to_string(f.clears) +
+           "</td><td>" + median + "</td>";
+}
+
+// A set's figures, and how far and how lately it was played.
+struct SetFigures {
+    Figures figures;
+    int highest = 0;
+    long lastDay = 0;  // the day number of its latest row, once figures has a puzzle
+};
+
+// Keyed by the set's name; the empty name holds the puzzles played outside a set.
+using SetMap = std::map<std::string, SetFigures>;
+
+// The heading and table of the sets, or nothing when no puzzle was played in one.
+std::string SetTable(SetMap& sets) {
+    if (sets.empty() || (sets.size() == 1 && sets.begin()->first.empty())) return "";
+    std::vector<SetMap::value_type*> order;
+    for (SetMap::value_type& entry : sets) order.push_back(&entry);
+    // The set played last comes first, and the puzzles outside a set come after every set. The map
+    // gives the names in order, and the stable sort keeps that order among sets of the same day.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const SetMap::value_type* a, const SetMap::value_type* b) {
+                         if (a->first.empty() != b->first.empty()) return b->first.empty();
+                         return a->second.lastDay > b->second.lastDay;
+                     });
+    std::string s =
+        "<h2>By set</h2>\n<div class=\"scroll\"><table id=\"sets\">\n<caption>Every puzzle in the "
+        "history, by set (last played first)</caption>\n<tr><th scope=\"col\" class=\"set\">Set</th>"
+        "<th scope=\"col\">Last played</th><th scope=\"col\">Highest level</th>";
+    s += kFigureHeadings;
+    s += "</tr>\n";
+    for (SetMap::value_type* entry : order) {
+        SetFigures& set = entry->second;
+        const std::string name = entry->first.empty() ? "Outside a set" : Escaped(entry->first);
+        s += "<tr><th scope=\"row\" class=\"set\">" + name + "</th><td class=\"date\">" +
+             DateOfDay(set.lastDay) + "</td><td>" + std::to_string(set.highest) + "</td>" +
+             FigureCells(set.figures) + "</tr>\n";
+    }
+    s += "</table></div>\n";
+    return s;
+}
 
 // The chart's drawing area inside a 640 × 300 picture.
 constexpr int kWidth = 640, kHeight = 300;
@@ -201,6 +280,7 @@
     ".5em;text-align:right}\n"
     "th{background:#eee}caption{text-align:left;font-weight:bold;padding:.25em 0}\n"
     ".scroll{overflow-x:auto}th[scope=row]{white-space:nowrap}\n"
+    "th.set{text-align:left}td.date{white-space:nowrap}\n"
     "@media (max-width:500px){.chart{font-size:17px}body{margin:.5em}}\n"
     "</style>\n</head>\n<body>\n<main>\n<h1>Pivotwarden progress</h1>\n";
 
@@ -212,10 +292,11 @@
     // Inclusive window: if last is day 100, first is day 71, and the 30 slots cover both.
     const long first = last - (kDays - 1);
     std::array<Day, kDays> days{};
-    std::array<LevelFigures, kLevels + 1> levels{};
+    std::array<Figures, kLevels + 1> levels{};
+    SetMap sets;
     for (const ResultRow& r : rows) {
         const long day = DayNumber(r.when.year, r.when.month, r.when.day);
-        // Rows outside the window still count toward the level table below.
+        // Rows outside the window still count toward the level and set tables below.
         if (day >= first && day <= last) {
             Day& d = days[static_cast<size_t>(day - first)];
             d.played = true;
@@ -223,20 +304,16 @@
             // A level the game has not (a row edited by hand) draws nothing.
             if (r.level <= kLevels) d.highest = std::max(d.highest, static_cast<int>(r.level));
         }
-        // Index 0 of levels is never filled; only levels 1 to 15 are counted.
+        // Index 0 of levels is never filled; only levels 1 to 15 are counted, for the sets too, so
+        // that both tables cover the same puzzles.
         if (r.level < 1 || r.level > kLevels) continue;
-        LevelFigures& f = levels[static_cast<size_t>(r.level)];
-        ++f.puzzles;
-        if (Balanced(r)) {
-            ++f.balanced;
-            // withinPar and beyondPar consider balanced rows only, unlike puzzles, hints and
-            // clears.
-            if (r.moves <= r.par) ++f.withinPar;
-            f.beyondPar += std::max(0, r.moves - r.par);
-        }
-        if (r.hint) ++f.hints;
-        f.clears += r.clears;
-        if (r.tenths) f.tenths.push_back(*r.tenths);
+        AddRow(levels[static_cast<size_t>(r.level)], r);
+        SetFigures& set = sets[r.set];
+        // A set's first row gives its day as it is, and later rows only move it forward, so the
+        // rows may come in any order.
+        set.lastDay = set.figures.puzzles == 0 ? day : std::max(set.lastDay, day);
+        set.highest = std::max(set.highest, static_cast<int>(r.level));
+        AddRow(set.figures, r);
     }
 
     std::string s = kHead;
@@ -266,34 +343,19 @@
 
     s += "<h2>By level</h2>\n<div class=\"scroll\"><table id=\"levels\">\n<caption>Every puzzle in the "
          "history, "
-         "by level</caption>\n<tr><th scope=\"col\">Level</th><th scope=\"col\">Puzzles</th><th "
-         "scope=\"col\">Balanced within par</th><th scope=\"col\">Average moves beyond par</th><th "
-         "scope=\"col\">Hints</th><th scope=\"col\">Keypad clears</th><th scope=\"col\">Median "
-         "seconds</th></tr>\n";
+         "by level</caption>\n<tr><th scope=\"col\">Level</th>";
+    s += kFigureHeadings;
+    s += "</tr>\n";
     bool anyLevel = false;
     for (int level = 1; level <= kLevels; ++level) {
-        LevelFigures& f = levels[static_cast<size_t>(level)];
+        Figures& f = levels[static_cast<size_t>(level)];
         if (f.puzzles == 0) continue;
         anyLevel = true;
-        std::string median = "&ndash;";
-        if (!f.tenths.empty()) {
-            // Sorts the collected times in place, which is why f is taken by non-const reference.
-            std::sort(f.tenths.begin(), f.tenths.end());
-            const size_t n = f.tenths.size();
-            const double tenths =
-                n % 2 == 1 ? f.tenths[n / 2] : (f.tenths[n / 2 - 1] + f.tenths[n / 2]) / 2.0;
-            median = Fixed1(tenths / 10.0);
-        }
-        const std::string beyond =
-            f.balanced == 0 ? "&ndash;" : Fixed1(static_cast<double>(f.beyondPar) / f.balanced);
-        s += "<tr><th scope=\"row\">" + std::to_string(level) + "</th><td>" + std::to_string(f.puzzles) +
-             "</td><td>" + std::to_string(f.withinPar) + "</td><td>" + beyond + "</td><td>" +
-             std::to_string(f.hints) + "</td><td>" + std::to_string(f.clears) + "</td><td>" + median +
-             "</td></tr>\n";
+        s += "<tr><th scope=\"row\">" + std::to_string(level) + "</th>" + FigureCells(f) + "</tr>\n";
     }
     // The table header is written even when no level row follows.
     if (!anyLevel) s += "<tr><td colspan=\"7\">No puzzles yet.</td></tr>\n";
-    s += "</table></div>\n</main>\n</body>\n</html>\n";
+    s += "</table></div>\n" + SetTable(sets) + "</main>\n</body>\n</html>\n";
     return s;
 }
 
